Sending an output file to `/dev/stdout` works when standard output is a terminal, but on Linux it is refused when standard output is a pipe, as in `-o /dev/stdout | cat`. The check looks for a file that does not exist. Output named through such a link should go into the pipe, so that results can be piped straight into another program. Regular files should be written as before.

`examine` first turns the caller's path into `t.path` with `followLinks`, and only then calls `stat` on the result to find out whether it is a character device or a FIFO. That works as long as the text of each link is a real path. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[12345]`. This is a description of an open pipe, not a name in the file system. The kernel can still open the link, but a walk that pastes link texts together loses the pipe.

Take `/dev/stdout` with standard output piped into `cat`. Under the present lines, `t.path` most likely ends up as `/proc/self/fd/pipe:[12345]`, and `stat` on that fails because no such entry exists. The S_ISFIFO branch is therefore never reached. The path is then probably treated as a new file to be created in `/proc/self/fd`, which an ordinary user cannot do. Under the new lines, `stat` on `/dev/stdout` itself reports a FIFO, `access` confirms that it is writable, and the target becomes `OutputKind::Stream` with `t.path` equal to `/dev/stdout`. A link to `/dev/null` is a stream both before and after. The only difference is that `t.path` now holds the link's name instead of `/dev/null`, and opening either one reaches the same device.

I could teach `followLinks` to recognise link texts such as `pipe:[...]`, but that ties the code to one system's wording. Asking `stat` about the original name is simpler, because the kernel already resolves these links correctly. A stream is written in place, so it does not need the followed name at all. A regular file does need it, because the rename has to land on the link's target and leave the link alone. That is why I settle streams first and keep `followLinks` for everything else.

The order matters for the failure cases too. A link cycle makes the first `stat` fail, so it falls through to `followLinks` and still gets the ELOOP text. A dangling link also fails the first `stat` and continues to the followed name. A device or FIFO without write permission is still refused with "cannot write", the caller's path and the system's reason, and `t.kind` simply keeps its default of `Refused`. The comment on `OutputTarget::path` says that links are followed, which is no longer true for streams, so it has to change as well.

A test can call `pipe()`, build `/proc/self/fd/<n>` from the write end, and expect `outputProblem` to be empty. It should then write a few bytes with `writeOutputFile` and read the same bytes from the read end. This test is specific to Linux. Beside it, a link to a regular file should still be a link after writing, with the new content in its target, because that pins down that regular files still take the followed route.

@@ -181,7 +181,8 @@
 
 struct OutputTarget {
     OutputKind kind = OutputKind::Refused;
-    std::string path;  // links followed
+    // Links followed, except for a stream: that keeps the caller's name, for the system to follow.
+    std::string path;
     bool exists = false;
     // Filled only when the target exists. writeOutputFile copies it onto the replacement.
     mode_t mode = 0;
@@ -198,27 +199,33 @@
         t.error = ENOENT;
         return t;
     }
+    struct stat info {};
+    // A stream is settled on the caller's own name, before any link is read. With standard output
+    // piped, /dev/stdout leads to /proc/self/fd/1, whose link text ("pipe:[12345]") is no path:
+    // only the system can follow it.
+    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        t.path = path;
+        t.exists = true;
+        t.mode = info.st_mode;
+        if (::access(path.c_str(), W_OK) != 0) {
+            t.error = errno;
+            t.problem = "cannot write " + path + ": " + std::strerror(t.error);
+            return t;
+        }
+        t.kind = OutputKind::Stream;
+        return t;
+    }
+    // Anything else is replaced by a rename, which needs the name at the end of the links.
     t.path = followLinks(path);
     if (t.path.empty()) {
         t.problem = path + ": " + std::strerror(ELOOP);
         t.error = ELOOP;
         return t;
     }
-    struct stat info {};
-    // stat follows links again, and its result decides the kind. Any error other than ENOENT
-    // refuses the path.
+    // Any error other than ENOENT refuses the path.
     if (::stat(t.path.c_str(), &info) == 0) {
         t.exists = true;
         t.mode = info.st_mode;
-        if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            t.kind = OutputKind::Stream;
-            if (::access(t.path.c_str(), W_OK) != 0) {
-                t.error = errno;
-                t.problem = "cannot write " + path + ": " + std::strerror(errno);
-                t.kind = OutputKind::Refused;
-            }
-            return t;
-        }
         if (!S_ISREG(info.st_mode)) {
             // A directory is EISDIR; anything else that is not regular, such as a socket or a
             // block device, is EINVAL.
